The drop compression test spells out the same check twice, once for adding to an existing archive and once for overwriting it: answer the question, drop the second file, count the boxes, list the archive and look for both members. The two copies can drift apart, and the real difference between them is hard to spot. State the sequence once, keep every check, and let a failure still show which case broke.

After the first drop has created the archive, the loop body runs two blocks that are nearly identical. Each scripts an answer, drops `added` through `compress`, asserts the number of boxes in `t.prompts.shown`, runs `Listing` on the archive and looks for `old.txt` and `added.txt`. Only three things differ: the answer (`IdYes` or `IdNo`), the expected count (1 or 2), and whether `old.txt` must be present. A reader has to compare the blocks line by line to find that out, and a change to the way the archive is listed has to be made twice.

I put the sequence in a fixture method, `dropAgain`, next to `compress`, because it needs `t` and `added`. The format, lister and archive belong to the loop, so they are passed in, along with the answer and the expected count. Whether the old member survives needs no parameter: `IdYes` means adding and `IdNo` means overwriting, so `answer == IdYes` is the expectation. I keep the count as an explicit argument instead of measuring it relative to the previous size, so the test still states the totals 1 and 2. Sharing only the listing checks would be smaller, but the answer, drop and count would still be written twice.

The delicate part is the fatal assertions. In the test body, a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the test; inside a helper it only returns from the helper, and the loop would carry on to the next drop. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The member checks remain non-fatal, so a wrong listing still lets the later checks run. Because both cases now report the same source lines, a `SCOPED_TRACE` in the helper says whether the archive was being added to or overwritten.

Take the `IdYes` drop with a listing that names both files. Today the two `EXPECT_TRUE` checks on `both` pass; in the helper, `contains` gives true for `old.txt`, the expected value is true, and `added.txt` is found, so it passes as well. Now take the `IdNo` drop with a listing that wrongly still names `old.txt`. Today `EXPECT_FALSE` fails and prints the listing; in the helper, true is compared with false, which also fails and prints the listing, with "overwriting the archive" in the trace. If the second drop showed no new box, the count would be 1 instead of 2, and the test would stop before listing, as it does today.

No expectation becomes weaker, and no new test case is needed, since the existing test exercises the helper with both answers. The check that nothing else is left on the desktop occurs only once, after the overwrite, so it stays in the loop.

@@ -64,6 +64,21 @@
         return t.prompts.unscriptedBoxes == 0;
     }
 
+    // Drops the second file on an archive that exists and answers the question: IdYes adds to the
+    // archive, so the first member stays; IdNo overwrites it, so the first member goes. boxes is
+    // the number of boxes shown by then. A failed ASSERT only leaves this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void dropAgain(F format, const QStringList &lister, const QString &archive, int answer, int boxes)
+    {
+        SCOPED_TRACE(answer == IdYes ? "adding to the archive" : "overwriting the archive");
+        t.prompts.answerResult(answer);
+        ASSERT_TRUE(compress(added, format));
+        ASSERT_EQ(t.prompts.shown.size(), boxes) << t.prompts.shown.last().text.toStdString();
+        const QString listing = Listing(lister[0], {lister[1], archive});
+        EXPECT_EQ(listing.contains(QStringLiteral("old.txt")), answer == IdYes) << listing.toStdString();
+        EXPECT_TRUE(listing.contains(QStringLiteral("added.txt"))) << listing.toStdString();
+    }
+
     TestEnv t;
     TempTree tree;
     QString old, added;
@@ -94,22 +109,9 @@
         ASSERT_TRUE(QFile::exists(archive));
 
         // 追加圧縮: both members.
-        t.prompts.answerResult(IdYes);
-        ASSERT_TRUE(compress(added, f.format));
-        ASSERT_EQ(t.prompts.shown.size(), 1) << t.prompts.shown.last().text.toStdString();
-        const QString both = Listing(f.lister[0], {f.lister[1], archive});
-        EXPECT_TRUE(both.contains(QStringLiteral("old.txt"))) << both.toStdString();
-        EXPECT_TRUE(both.contains(QStringLiteral("added.txt"))) << both.toStdString();
-
+        ASSERT_NO_FATAL_FAILURE(dropAgain(f.format, f.lister, archive, IdYes, 1));
         // 上書き: the new archive holds only what was dropped now.
-        t.prompts.answerResult(IdNo);
-        ASSERT_TRUE(compress(added, f.format));
-        // IdNo answered the second question, so the count of boxes reaches 2 and the old member
-        // must be gone.
-        ASSERT_EQ(t.prompts.shown.size(), 2) << t.prompts.shown.last().text.toStdString();
-        const QString replaced = Listing(f.lister[0], {f.lister[1], archive});
-        EXPECT_FALSE(replaced.contains(QStringLiteral("old.txt"))) << replaced.toStdString();
-        EXPECT_TRUE(replaced.contains(QStringLiteral("added.txt"))) << replaced.toStdString();
+        ASSERT_NO_FATAL_FAILURE(dropAgain(f.format, f.lister, archive, IdNo, 2));
         // Nothing set aside is left beside it.
         EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("書庫") + QLatin1String(f.extension)});
